Rewrite how the PC key codes are produced so that a key's position is stated in one place. Today the twelve function keys each repeat four codes that only count upwards. The scan codes of Ctrl-2, Ctrl-H, Ctrl-J, Ctrl-backslash, Ctrl-], Ctrl-6 and Ctrl-minus, and the Alt codes of the digits, minus and equals, are typed in again beside the US keyboard table that already places those keys. A slip in one copy would go unnoticed. Have these codes follow from the keyboard layout, with representative values checked at compile time. Every key must report exactly the codes it reports now.

The codes here identify keys for the rest of the program, and many of them are stated more than once. `kNamedKeyCodes` spells out four numbers for each of F1 to F12, `scanOfControl` lists scan codes that the keyboard table also holds, and `altPcKey` has its own arithmetic for the digits plus two literals for minus and equals. No value is wrong today. The weakness is that nothing ties the copies together: the only check on the named keys is that the table has as many rows as the enum has members, so a mistyped code in any row compiles.

The function keys are the plainest case. F1 has 59, 84, 94 and 104, and F2 has 60, 85, 95 and 105. This continues up to F10 with 68, 93, 103 and 113. F11 and F12 form a second run that starts at 133, 135, 137 and 139. Two starting rows and a step count therefore carry everything that the twelve rows say.

The cursor block is different. Up has 141 with Ctrl while Down has 145, and Home has 151 with Alt while Up has 152. There is no rule to derive these from, so the ten rows from Up to Del stay a table. I rename it to `kCursorKeyCodes`, because it no longer covers all of `NamedKey`, and its size check now ends at `NamedKey::Del`. `codesOfNamedKey` picks between the table and the two runs, and `namedPcKey` asks it instead of indexing directly. The Alt, Ctrl, Shift precedence and the grey character code in `namedPcKey` stay as they are, since the function still receives the same five fields.

For the control codes, the rule is the ASCII one: a control code is the character from '@' to '_' minus 64. The keyboard table maps shifted symbols to the key they share, so looking up `code + '@'` finds the physical key. Code 0 leads to '@', which is on the 2 key, and code 30 leads to '^', which is on the 6 key. That replaces the separate cases for 0, 8, 10 and 28 to 31, as well as the letter formula in the default branch.

Four codes must stay explicit, because the PC has keys of their own for them: 9 is Tab, 13 is Enter, 27 is Esc and 127 is Ctrl-Backspace. Without their cases, 9 would be reported as the I key, 13 as the M key and 27 as the [ key. Code 127 lies above the control range, so it would get 0. Code 8 looks like a fifth exception but is not one: it is reported as Ctrl-H, since the Backspace key arrives as the erase character. I keep that remark in the comment, because otherwise someone will be tempted to add a case for it.

Take code 29, Ctrl-]. The present switch returns the literal 27. With the rule, 29 + 64 is 93, which is ']', and the table gives 27 for it. Code 10 works the same way: today it has a case that returns 36, and under the rule it becomes 'J', whose key also has scan code 36. The bound in the default branch moves from 26 to below 32, so that the four symbols after Esc pass through the lookup. Anything else that reaches the default still yields 0.

Alt on the digit row also has a simple relation to the layout. Alt-1 is 120 and the 1 key has scan code 2. Alt-0 is 129 and its key has scan code 11. Minus and equals follow with 130 and 131 for keys 12 and 13. The offset is 118 throughout, so one named constant replaces the digit arithmetic, the separate case for '0' and both literals. Letters with Alt keep reporting their plain scan code.

The danger in `altPcKey` is widening what it accepts. The keyboard table also has entries for symbols such as '!' and '[', so a bare lookup would start to return keys where the function now returns nothing. The key decoder passes `altPcKey` whatever byte follows Esc, so that would change what the program receives. I therefore test explicitly for a letter, or for a digit, minus or equals, before the lookup. Codes of 128 and above fail both tests, so the 128-entry table is never indexed beyond its end.

Upper-case letters no longer need folding, because the table gives 'Q' and 'q' the same scan code. Alt-Q, for instance, is folded to 'q' today and yields character code 0 with scan code 16. With the new lines 'Q' is looked up directly and gives the same pair.

I considered keeping the full tables and adding checks that compare the copies. That would catch slips, but it would leave two statements of each fact plus a third piece of code to relate them. Deriving the codes removes the copies themselves. Going further and forcing the cursor block into a formula would be the opposite mistake, since its numbers follow no pattern worth expressing.

The derivations run at compile time, so `static_assert` is the natural place to pin them. I check F10 and F12, because the last key of each run exposes a wrong start or step in the fields being checked. For the control codes I check 0, 8, 26 and the four symbols from 28 to 31, and for the digit row I check both ends, 120 and 131. A runtime test could usefully compare every named key under every modifier, and every byte through `characterPcKey` and `altPcKey`, with a literal list of the present results.

Callers need no change. The signatures of `namedPcKey`, `characterPcKey` and `altPcKey` stay, and the key decoder and the key fuzzer get the same `PcKey` values as before. The new helpers and constants sit in the anonymous namespace, so nothing new is exposed. The cost is a small amount of arithmetic per named key, which is negligible for keyboard input.

@@ -4,14 +4,16 @@
 namespace {
 
 constexpr std::uint8_t kGreyCharCode = 224;
+// Alt with a key of the digit row reports the key's scan code plus this (Alt-1: 120).
+constexpr std::uint8_t kAltDigitRowOffset = 118;
 
 struct NamedKeyCodes {
     std::uint8_t plain, shift, ctrl, alt;
     bool grey;
 };
 
-// One row per NamedKey, in its order.
-constexpr std::array<NamedKeyCodes, 22> kNamedKeyCodes{{
+// The cursor block: one row per NamedKey from Up to Del, in its order.
+constexpr std::array<NamedKeyCodes, 10> kCursorKeyCodes{{
     //plain shift ctrl alt  grey
     {72, 72, 141, 152, true},   // Up
     {80, 80, 145, 160, true},   // Down
@@ -23,22 +25,26 @@
     {81, 81, 118, 161, true},   // PgDn
     {82, 82, 146, 162, true},   // Ins
     {83, 83, 147, 163, true},   // Del
-    {59, 84, 94, 104, false},   // F1
-    {60, 85, 95, 105, false},   // F2
-    {61, 86, 96, 106, false},   // F3
-    {62, 87, 97, 107, false},   // F4
-    {63, 88, 98, 108, false},   // F5
-    {64, 89, 99, 109, false},   // F6
-    {65, 90, 100, 110, false},  // F7
-    {66, 91, 101, 111, false},  // F8
-    {67, 92, 102, 112, false},  // F9
-    {68, 93, 103, 113, false},  // F10
-    {133, 135, 137, 139, false},  // F11
-    {134, 136, 138, 140, false},  // F12
 }};
-static_assert(kNamedKeyCodes.size() == std::size_t(NamedKey::F12) + 1);
+static_assert(kCursorKeyCodes.size() == std::size_t(NamedKey::Del) + 1);
+
+// The function keys: every code grows by one from key to key, from F1 to F10 and from F11 to F12.
+constexpr NamedKeyCodes kF1Codes{59, 84, 94, 104, false};
+constexpr NamedKeyCodes kF11Codes{133, 135, 137, 139, false};
+
+constexpr NamedKeyCodes codesOfNamedKey(NamedKey key) {
+    if (key <= NamedKey::Del) return kCursorKeyCodes[std::size_t(key)];
+    const bool fromF11 = key >= NamedKey::F11;
+    const NamedKeyCodes& first = fromF11 ? kF11Codes : kF1Codes;
+    const int steps = int(key) - int(fromF11 ? NamedKey::F11 : NamedKey::F1);
+    const auto after = [steps](std::uint8_t code) { return std::uint8_t(code + steps); };
+    return NamedKeyCodes{after(first.plain), after(first.shift), after(first.ctrl), after(first.alt), false};
+}
+static_assert(codesOfNamedKey(NamedKey::F10).plain == 68 && codesOfNamedKey(NamedKey::F10).alt == 113);
+static_assert(codesOfNamedKey(NamedKey::F12).plain == 134 && codesOfNamedKey(NamedKey::F12).alt == 140);
 
 // Scan codes of the US keyboard, by ASCII character (0: none). Shifted symbols share their key.
+// The codes of these keys with Ctrl and with Alt are derived from this table.
 constexpr std::array<std::uint8_t, 128> kScanCodeOfAscii = [] {
     std::array<std::uint8_t, 128> table{};
     constexpr const char* kRows[] = {
@@ -59,28 +65,27 @@
 static_assert(kScanCodeOfAscii['q'] == 16 && kScanCodeOfAscii['m'] == 50 && kScanCodeOfAscii['a'] == 30);
 static_assert(kScanCodeOfAscii['1'] == 2 && kScanCodeOfAscii['0'] == 11 && kScanCodeOfAscii['/'] == 53);
 
-// The control codes that are keys of their own on the PC.
+// A control code is Ctrl with the key of the character 64 above it, '@' (Ctrl-2) to '_' (Ctrl-minus),
+// except for the codes that are keys of their own on the PC. Code 8 is Ctrl-H (the Backspace key is
+// the erase character), code 10 is Ctrl-J (Ctrl-Enter).
 constexpr std::uint8_t scanOfControl(std::uint8_t code) {
     switch (code) {
-        case 0: return 3;     // Ctrl-2
-        case 8: return 35;    // Ctrl-H (the Backspace key is the erase character)
         case 9: return 15;    // Tab
-        case 10: return 36;   // Ctrl-J (Ctrl-Enter)
         case 13: return 28;   // Enter
         case 27: return 1;    // Esc
-        case 28: return 43;   // Ctrl-backslash
-        case 29: return 27;   // Ctrl-]
-        case 30: return 7;    // Ctrl-6
-        case 31: return 12;   // Ctrl-minus
         case 127: return 14;  // Ctrl-Backspace
-        default: return code <= 26 ? kScanCodeOfAscii[std::size_t('a' + code - 1)] : 0;  // Ctrl with a letter
+        default: return code < 32 ? kScanCodeOfAscii[std::size_t(code + '@')] : 0;
     }
 }
+
+static_assert(scanOfControl(0) == 3 && scanOfControl(8) == 35 && scanOfControl(26) == 44);
+static_assert(scanOfControl(28) == 43 && scanOfControl(29) == 27 && scanOfControl(30) == 7 && scanOfControl(31) == 12);
+static_assert(kScanCodeOfAscii['1'] + kAltDigitRowOffset == 120 && kScanCodeOfAscii['='] + kAltDigitRowOffset == 131);
 
 }  // namespace
 
 PcKey namedPcKey(NamedKey key, Modifiers modifiers) {
-    const NamedKeyCodes& codes = kNamedKeyCodes[std::size_t(key)];
+    const NamedKeyCodes codes = codesOfNamedKey(key);
     const std::uint8_t scan = modifiers.alt ? codes.alt : modifiers.ctrl ? codes.ctrl : modifiers.shift ? codes.shift : codes.plain;
     const std::uint8_t charCode = codes.grey && !modifiers.alt ? kGreyCharCode : 0;
     return PcKey{charCode, scan, false};
@@ -92,13 +97,11 @@
 }
 
 std::optional<PcKey> altPcKey(std::uint8_t character) {
-    if (character >= 'A' && character <= 'Z') character = std::uint8_t(character - 'A' + 'a');
-    if (character >= 'a' && character <= 'z') return PcKey{0, kScanCodeOfAscii[character], false};
-    if (character >= '1' && character <= '9') return PcKey{0, std::uint8_t(120 + character - '1'), false};
-    if (character == '0') return PcKey{0, 129, false};
-    if (character == '-') return PcKey{0, 130, false};
-    if (character == '=') return PcKey{0, 131, false};
-    return std::nullopt;
+    const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool isOnDigitRow = (character >= '0' && character <= '9') || character == '-' || character == '=';
+    if (!isLetter && !isOnDigitRow) return std::nullopt;
+    const std::uint8_t scan = kScanCodeOfAscii[character];
+    return PcKey{0, std::uint8_t(isLetter ? scan : scan + kAltDigitRowOffset), false};
 }
 
 }  // namespace tallyvox::platform::posix
